The reification tests cover data families only through instances that use plain prefix constructors. The one selector that points at a family, famSize, exists only to be refused. So nothing checks that a newtype instance is described as one, or that a record selector finds the family instance declaring it. Extend the tests to reify record instances of a family, both newtype and data, by constructor and by selector. Also cover the failing lookups, kind repair of a newtype instance, and a newtype instance passed in by a caller. Existing checks must stay as they are.

The fixture's family instance next to the class declaration, FBool, is built with normalC, so its one field has no selector. The famSize row in the refusals table is the family-related selector there, and it expects "PANIC: reifyRecordType lost the instance". That pins the failing search. The successful search, where a selector leads to a family and then to the instance that declares it, has no counterpart.

The second gap is the variant. DatatypeVariant has a NewtypeInstance value, and the reflection syntax has a separate NewtypeInstD form beside DataInstD. If normalisation reported such an instance as DataInstance, or dropped its single constructor, the family checks in the places I am touching would not notice, because they all work with data instances.

I want one family whose instances exercise both points together. I call it Slot and give it the same shape as Fam: a declared binder of kind Type and a result of kind Type -> Type. Slot Int b is a newtype instance with constructor MkOne and selector one. Slot Bool b is a data instance with a prefix constructor Empty followed by MkTwo, whose fields are tag and item.

The obvious alternative is to add the instances to Fam itself. I reject that because reifying any constructor of a family probably repairs and normalises every instance, so the query logs that other tests expect for Fam would grow, and the fresh-name counter would move. Ghost also depends on Fam having no Char instance. A separate family leaves all of that alone, because no current check refers to Slot.

Empty comes before MkTwo on purpose. With a single constructor per instance, a lookup that always returned the first constructor would pass. Here tag and item must give the constructor at index 1, while Empty must give index 0. The strict mark on tag and the absence of a mark on item also make the order of the strictness list observable.

The expected descriptions follow from how Fam already behaves. Reification shows FBool's variable as b of kind Type, and the head's second argument carries that kind as a signature, so Slot's instances should have datatypeVars with b of kind Type and datatypeInstTypes of Int or Bool followed by b signed with Type. I put this common part in slotInfo, and let oneInfo and twoInfo supply the variant, the index type and the constructors. Several tests need the newtype description, so writing it once keeps them consistent.

As a concrete input, take the name one. Under the present fixture nothing declares it, so the test environment refuses it as not in scope. With Slot declared, reifying one must give datatypeName Slot, variant NewtypeInstance, and a single constructor MkOne whose variant is RecordConstructor with the selector one. The name MkOne must give the same description, which shows that the two routes agree.

For item, the expected description is the data instance: instance types Bool and b signed with Type, variant DataInstance, and two constructors in declared order. Forcing reifyRecord on item must give MkTwo, with fields Int and b, strictness isStrictAnnot then notStrictAnnot, and selectors tag and item. If the search stopped at the first instance of the family, it would return MkOne's description and the comparison would fail.

The new test is a table in which each row holds a name, the entry point that suits it, the expected description and the constructor's index. Constructors go through reifyConstructor and selectors through reifyRecord, and every name also goes through reifyDatatype. I do not compare query logs there, since the number of fresh names and kind lookups is incidental to finding the right instance.

The failing search deserves a sharper case as well. slotSize is a signature whose argument is Slot Int b, a type whose matching instance really does have a selector, only not this one. A search that matched on the argument's type rather than on the selector name would wrongly succeed with MkOne. The expected message is the one famSize already gives, "PANIC: reifyRecordType lost the instance".

The lazy failures need only two more rows. Giving MkTwo to reifyRecord finds the instance but no selector of that name, and giving one to reifyConstructor finds the instance but no constructor of that name. The present rows for Pair fix the message shape and the source lines 436 and 425. For a family instance datatypeName is the family, so the messages must say Slot. The failure should still arise only when the result is forced, and the loop that runs the table checks that too.

Repair is checked directly through repairFamilyInstance, and the check in the neighbouring line uses a data instance. I add a newtype instance of Fam with a kind argument and two plain variables p and q. Its repaired head should be Fam applied to p and q, each signed with Type, with the kind argument dropped. I assert that the result is still a NewtypeInstD before reading the head, so a wrong form stops the test instead of dereferencing null. Against a declaration that is not a data family, the same object should come back, as it does for the data instance.

A caller's own declaration is treated differently from a reified one. The existing check shows that FBool's foreign variable stays as written when normalizeDec gets the instance directly. For the newtype instance the matching expectation is that b has no kind: datatypeVars holds a plain b, and the instance types are Int and a bare b. I start from oneInfo and override those two fields, so the comparison shows exactly what reification adds, while the variant must still be NewtypeInstance.

The supporting pieces are small. newtypeInstD builds a newtype instance without binders or an explicit kind, and slot builds the two-argument head in the same way as fam. The opening comment lists the fixture's declarations, so it has to mention the second family. What remains to be confirmed when the suite runs is that registering Slot draws no fresh names. The environment's interface ties fresh names to newName queries, so that is very probably the case, and the numbered names in other tests should hold.

@@ -2,8 +2,9 @@
  * Exercises the reification entry points against a test environment that serves declared items and
  * logs every reflection query. A fixture declares one declaration per form: records, an
  * existential, an infix constructor, a newtype, type data, GADTs, a kind signature, a data family
- * with two instances, a class, a type family, a primitive type and several names that are not
- * types. Each test reifies by name and compares the normalised description and, in several tests,
+ * with two instances, another whose instances have record constructors, a class, a type family, a
+ * primitive type and several names that are not types. Each test reifies by name and compares the
+ * normalised description and, in several tests,
  * the exact query log. Further tests cover families with variable result kinds, refusal messages,
  * lazy failure of lookups, global versus plain names, and declarations passed in by a caller.
  */
@@ -66,6 +67,13 @@
 Type expr(Type t) { return app(con("Expr"), std::move(t)); }
 // Fam with two arguments: the declared one and the one its Type -> Type result admits.
 Type fam(Type x, Type y) { return app(con("Fam"), std::move(x), std::move(y)); }
+// Slot with two arguments, in the same way.
+Type slot(Type x, Type y) { return app(con("Slot"), std::move(x), std::move(y)); }
+// A newtype instance with no explicit binders or kind; the head carries the family and all its
+// arguments.
+th::Dec newtypeInstD(Type head, th::Con c) {
+  return th::NewtypeInstD{{}, std::nullopt, std::move(head), std::nullopt, std::move(c), {}};
+}
 
 // The declarations a compiler would report, one per form the entry points meet.
 class Reify : public testing::Test {
@@ -124,6 +132,20 @@
     // FBool's field uses a variable other than the head's b; reification maps it to the head's b,
     // while normalizeDec keeps it as written.
     env.declare(dataInstD(fam(con("Bool"), v("b")), {normalC("FBool", {fv("b", 77)})}));
+    // data family Slot (a :: Type) :: Type -> Type
+    // newtype instance Slot Int b = MkOne { one :: b }
+    // data instance Slot Bool b = Empty | MkTwo { tag :: !Int, item :: b }
+    env.declare(th::DataFamilyD{n("Slot"), {aStar}, arrow(star(), star())});
+    env.declare(newtypeInstD(slot(con("Int"), v("b")),
+                             th::RecC{n("MkOne"), {recField("one", v("b"))}}));
+    // The record constructor comes second, so a lookup has to pass over Empty.
+    env.declare(dataInstD(slot(con("Bool"), v("b")),
+                          {normalC("Empty", {}),
+                           th::RecC{n("MkTwo"),
+                                    {recField("tag", con("Int"), strictBang()),
+                                     recField("item", v("b"))}}}));
+    // Its argument is the type of an instance that has a selector, but not this one.
+    env.declare(th::SigD{n("slotSize"), arrow(slot(con("Int"), v("b")), con("Int"))});
     // class C a where method :: a -> Int; type family TF a
     env.declare(th::ClassD{
         {}, n("C"), {unit("a")}, {}, {th::SigD{n("method"), arrow(v("a"), con("Int"))}}});
@@ -175,6 +197,38 @@
                                        {v("a"), con("Int")},
                                        {sarkel::isStrictAnnot, sarkel::unpackedAnnot},
                                        sarkel::RecordConstructor{names({"first", "second"})}}}};
+}
+
+// An instance of Slot as reified: the index type as written, and b of kind Type.
+DatatypeInfo slotInfo(DatatypeVariant variant, Type index, std::vector<ConstructorInfo> cons) {
+  return DatatypeInfo{{},
+                      n("Slot"),
+                      {unit("b", star())},
+                      {std::move(index), sig(v("b"), star())},
+                      variant,
+                      star(),
+                      std::move(cons)};
+}
+// The newtype instance Slot Int b.
+DatatypeInfo oneInfo() {
+  return slotInfo(DatatypeVariant::NewtypeInstance, con("Int"),
+                  {ConstructorInfo{n("MkOne"),
+                                   {},
+                                   {},
+                                   {v("b")},
+                                   {lazyF},
+                                   sarkel::RecordConstructor{names({"one"})}}});
+}
+// The data instance Slot Bool b, its constructors in declared order.
+DatatypeInfo twoInfo() {
+  return slotInfo(DatatypeVariant::DataInstance, con("Bool"),
+                  {ConstructorInfo{n("Empty"), {}, {}, {}, {}, normal},
+                   ConstructorInfo{n("MkTwo"),
+                                   {},
+                                   {},
+                                   {con("Int"), v("b")},
+                                   {sarkel::isStrictAnnot, lazyF},
+                                   sarkel::RecordConstructor{names({"tag", "item"})}}});
 }
 
 TEST_F(Reify, DeclarationForms) {
@@ -361,6 +415,40 @@
   const th::Dec plain = dataD("Pair", {}, std::nullopt, {});
   // With a declaration that is not a data family, the very same instance object comes back.
   EXPECT_TRUE(th::sameObject(sarkel::internal::repairFamilyInstance(env, plain, inst), inst));
+
+  // A newtype instance is repaired in the same way, and stays a newtype instance.
+  const th::Dec newInst = newtypeInstD(app(th::AppKindT{con("Fam"), star()}, v("p"), v("q")),
+                                       normalC("MkNew", {v("q")}));
+  const th::Dec newRepaired = sarkel::internal::repairFamilyInstance(env, family, newInst);
+  ASSERT_TRUE(newRepaired.is<th::NewtypeInstD>());
+  EXPECT_EQ(newRepaired.get_if<th::NewtypeInstD>()->head,
+            fam(sig(v("p"), star()), sig(v("q"), star())));
+  EXPECT_TRUE(
+      th::sameObject(sarkel::internal::repairFamilyInstance(env, plain, newInst), newInst));
+}
+
+TEST_F(Reify, RecordsInFamilyInstances) {
+  struct Case {
+    const char* name;
+    hs::Lazy<ConstructorInfo> (*entry)(th::Q&, const th::Name&);
+    DatatypeInfo expected;
+    std::size_t index;  // where the constructor stands in its instance
+  };
+  // Constructors and selectors alike lead to the instance that declares them, not to the family's
+  // first one.
+  const Case cases[] = {
+      {"MkOne", sarkel::reifyConstructor, oneInfo(), 0},
+      {"one", sarkel::reifyRecord, oneInfo(), 0},
+      {"Empty", sarkel::reifyConstructor, twoInfo(), 0},
+      {"MkTwo", sarkel::reifyConstructor, twoInfo(), 1},
+      {"tag", sarkel::reifyRecord, twoInfo(), 1},
+      {"item", sarkel::reifyRecord, twoInfo(), 1},
+  };
+  for (const Case& c : cases) {
+    const DatatypeInfo got = reified(c.name);
+    EXPECT_EQ(got, c.expected) << c.name << "\n" << sarkel::show(got);
+    EXPECT_EQ(*c.entry(env, n(c.name)), c.expected.datatypeCons[c.index]) << c.name;
+  }
 }
 
 TEST_F(Reify, FamiliesWhoseKindEndsInAVariable) {
@@ -443,6 +531,7 @@
        "reifyRecordType: Not a record selector type: ident :: ForallT [PlainTV a SpecifiedSpec] "
        "[] (AppT (AppT ArrowT (VarT a)) (VarT a))"},
       {"famSize", "PANIC: reifyRecordType lost the instance"},
+      {"slotSize", "PANIC: reifyRecordType lost the instance"},
       {"Ghost", "PANIC: reifyParent lost the instance"},
       {"Orphan", "PANIC: reifyParent unexpected parent"},
       {"Nope", "Nope is not in scope at a reify"},
@@ -479,6 +568,10 @@
        "Datatype Pair does not have any constructors with a record selector named MkPair", 436},
       {sarkel::reifyConstructor, "first", "Datatype Pair does not have a constructor named first",
        425},
+      // For a family instance the message names the family.
+      {sarkel::reifyRecord, "MkTwo",
+       "Datatype Slot does not have any constructors with a record selector named MkTwo", 436},
+      {sarkel::reifyConstructor, "one", "Datatype Slot does not have a constructor named one", 425},
   };
   for (const Case& c : cases) {
     const hs::Lazy<ConstructorInfo> result = c.entry(env, n(c.name));  // no failure yet
@@ -612,6 +705,14 @@
   EXPECT_EQ(sarkel::normalizeDec(env, inst).datatypeCons[0].constructorFields,
             (std::vector<Type>{fv("b", 77)}));
 
+  // A caller's newtype instance keeps its variant, and its b stays without a kind.
+  const th::Dec newInst = newtypeInstD(slot(con("Int"), v("b")),
+                                       th::RecC{n("MkOne"), {recField("one", v("b"))}});
+  DatatypeInfo asWritten = oneInfo();
+  asWritten.datatypeVars = {unit("b")};
+  asWritten.datatypeInstTypes = {con("Int"), v("b")};
+  EXPECT_EQ(sarkel::normalizeDec(env, newInst), asWritten);
+
   // normalizeCon: the fifth argument plays no part.
   const th::Con c = gadtC("Mk", {}, expr(con("Int")));
   // Separate environments start their fresh-name counters alike, so the two results can compare
